Several of the printer information tests watch only the return value, the length and the requests. After a retried read, a status error, an unknown tag or a call without a printer, nobody looks at the buffer, so wrong or stray bytes would go unnoticed. The test for failing exchanges also runs all tags against one fake printer. Answers set for one tag stay in force for the next ones, and only the number of requests is compared.

Please have these tests check the whole buffer. The failing-exchange test should compare the exact requests, start each tag with a fresh printer and report each tag separately.

The purpose of `zprusb_getPrinterInfo` is to put bytes into a caller's buffer, yet four tests here pass a buffer and never look at it afterwards. The clearest case is `isHandedOutWholeAfterAFailedAttempt`. It makes the first error log request fail, lets the second attempt succeed, and then compares the number of pieces with 4 and the length with 61. The 61 bytes themselves are not compared with anything, although the name of the test promises that they arrive whole.

Take that test with a library that reports success on the second attempt but leaves the buffer full of whatever the failed attempt produced. Under the present lines it still sees 4 pieces and a length of 61, so it passes. With the new lines the buffer has to begin with the bytes 0x10 to 0x4C, which is what the record for tag 50 hands out, and the same library fails the test.

`isReadUnlessTheStatusCheckFindsNoConnection` has the same gap in both directions. For the errors 0x21 and 0xFF the log should be in the buffer, and for 1 and 5 nothing should be. At present only the return value, the number of requests and the length, 61 or 0, tell the two outcomes apart. A call that reported 0 but had already written into the caller's memory would pass.

The tests for unknown tags and for a call without a printer use an uninitialized array, so they could not even tell whether it was written to. The length is documented as the number of bytes copied. A length of 0 after an unknown tag therefore means that nothing was copied, and an untouched buffer is what the interface already promises. A `PrinterObject` with nothing selected has no source of bytes at all, so there too the buffer should stay as it was.

The pattern I need already exists in this file: fill a buffer with 0xCC, make the call, and compare the entire buffer. Rather than repeat it in each test, I put it next to `requestsOf` as `requestsOfRead`. It prepares a 400-byte buffer, delegates the call, and checks that the buffer starts with the expected bytes and holds 0xCC everywhere else. It returns the requests just as `requestsOf` does, so the tests keep their shape.

The buffer is deliberately larger than the capacity that is passed. With a length of 61 and 400 bytes behind the pointer, a write past the capacity shows up as a failed comparison instead of silently damaging the stack. `requestsOf` stays as it is, because a null buffer still has to go through it, and the unknown tag test needs both forms.

The second weakness is in `isNotHandedOutWhenAnyExchangeFails`. It loops over all records with a single fake printer, and `bus[0].answer` sets an answer that holds from then on. For tag 16 the failing request is the status request itself. Once that record has been handled, the fake printer keeps answering every status request with `errorAnswer(otherError)`, because nothing sets it back.

The records after it, tags 25, 26 and 50, are therefore tested with a status check that gets the error 0x31, while the first ones are tested with a normal status. The library goes on reading after such an error, so the expectations hold anyway. But the cases for those tags are not the ones the test describes, since its own comment says that only the failing request gets an error. The outcome also depends on the order of the table.

I could restore the status answer at the end of each round, but a reset like that has to know every command that a record may touch. A value-parameterized test removes the problem at its root: the fixture is built anew for each record, and with it the bus and its default answers. Within one record the loop over the failing exchange can stay, since each round sets the answers for all commands of that record again.

Parameterizing also makes each tag a test of its own, so a failure in tag 3 and one in tag 26 are reported under separate names and can be run separately. I name the instances after the tag and give the record a `PrintTo`, because the default output for such a struct is a dump of its raw bytes, pointers included. The full test name changes as a result. It still begins with `Information`, but a filter that spells out the old full name no longer matches. I leave the test of the various capacities as a loop: it compares whole buffers already.

While I am in that test, I also replace the count of pieces with the pieces themselves. Today the check is `4 * (failing + 2)`. For the firmware record with `failing` at 3 that is 20 pieces, and any 20 pieces would do, for instance a library that asks for the same component repeatedly. The new expectation is a list of four identical attempts, each with the status request followed by the requests up to and including the failing one. It has the same 20 entries, and now their content and order count as well.

The details that must survive are the two different rules for the length. Records with `keepsLength` leave it at 300 when they fail and the others set it to 0, so that comparison stays unchanged. The capacity also stays at 300, although the buffer behind it now has 400 bytes. Tags 7 and 16 need no special treatment: their only exchange equals the status request, so an attempt is simply that request twice.

The error log bytes are now needed in three places, so I give them a name and let the record for tag 50 use it too. It has to be defined before the table, because both are initialized at run time in the order of the file. The parameter values are safe in this respect: the test library evaluates the generator when it registers the tests, after the table has been constructed.

Nothing in the library has to change for this. The new expectations follow from the documented meaning of the length and from the requests that the tests already describe in words. What remains to be confirmed by running the tests is that the unknown tag and no printer cases really leave the buffer alone. If one of them did not, that would be a defect in the library and not a reason to loosen the check.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr uint8_t otherError = 0x31;  // an error answer that says nothing about the connection
+constexpr uint32_t roomSize = 400;    // bytes of a whole buffer, more than any record has
+const Bytes errorLog = countingBytes(61, 0x10);
+
+/// A whole buffer that starts with these bytes and is untouched behind them.
+Bytes roomWith(const Bytes& start) {
+    Bytes room(roomSize, 0xCC);
+    std::copy_n(start.begin(), start.size(), room.begin());
+    return room;
+}
 
 struct Information : OpenPrinter {
     // Bytes 2 and 3 of the status answer, 6 and 11, are what tag 7 hands out under status code
@@ -28,6 +37,14 @@
         bus[0].forgetPieces();
         EXPECT_EQ(zprusb_getPrinterInfo(tag, buffer, &length), expected);
         return bus[0].pieces();
+    }
+    /// The same with an untouched buffer, which has to start with handedOut after the call and to be
+    /// as before behind that, also where the length would have allowed more.
+    std::vector<Bytes> requestsOfRead(uint16_t tag, uint32_t& length, uint32_t expected, const Bytes& handedOut) {
+        Bytes room = roomWith({});
+        const std::vector<Bytes> requests = requestsOf(tag, room.data(), length, expected);
+        EXPECT_EQ(room, roomWith(handedOut));
+        return requests;
     }
 };
 
@@ -91,8 +108,20 @@
     {16, statusBytes, {statusRequest}},
     {25, countingBytes(23, 'A'), {{3, 0x80, 0, 0}}},
     maintenanceRecord(),
-    {50, countingBytes(61, 0x10), {{4, 0, 0, 0}}},
+    {50, errorLog, {{4, 0, 0, 0}}},
 };
+
+/// A test on one record, with a printer of its own: answers that it sets don't reach other records.
+struct InformationRecord : Information, testing::WithParamInterface<Record> {};
+
+/// What the test library prints for a record, instead of its raw bytes.
+void PrintTo(const Record& record, std::ostream* out) {
+    *out << "tag " << record.tag;
+}
+
+std::string recordName(const testing::TestParamInfo<Record>& info) {
+    return "tag" + std::to_string(info.param.tag);
+}
 
 }  // namespace
 
@@ -120,68 +149,76 @@
 }
 
 TEST_F(Information, isNotThereForAnUnknownTagOrWithoutALength) {
-    uint8_t buffer[400];
+    // An unknown tag sends the status request four times, sets the length to 0 and writes nothing.
+    const std::vector<Bytes> expectedRequests(4, statusRequest);
     for (const uint16_t tag : std::initializer_list<uint16_t>{1, 2, 5, 24, 255, 256, 0xFFFF}) {
-        for (uint8_t* const room : {static_cast<uint8_t*>(nullptr), buffer}) {
-            uint32_t length = 400;
-            // An unknown tag sends the status request four times and sets the length to 0.
-            EXPECT_EQ(requestsOf(tag, room, length, 0), std::vector<Bytes>(4, statusRequest)) << tag;
-            EXPECT_EQ(length, 0u);
+        SCOPED_TRACE(testing::Message() << "tag " << tag);
+        uint32_t length = roomSize;
+        EXPECT_EQ(requestsOf(tag, nullptr, length, 0), expectedRequests);
+        EXPECT_EQ(length, 0u);
+        length = roomSize;
+        EXPECT_EQ(requestsOfRead(tag, length, 0, {}), expectedRequests);
+        EXPECT_EQ(length, 0u);
+    }
+    EXPECT_EQ(zprusb_getPrinterInfo(50, nullptr, nullptr), 0u);
+}
+
+TEST_P(InformationRecord, isNotHandedOutWhenAnyExchangeFails) {
+    const Record& record = GetParam();
+    for (size_t failing = 0; failing < record.requests.size(); ++failing) {
+        SCOPED_TRACE(testing::Message() << "exchange " << failing);
+        const Bytes& request = record.requests[failing];
+        for (const Bytes& each : record.requests) {
+            // Only the failing request gets an error; every other exchange of the record gets an
+            // empty normal answer.
+            bus[0].answer({each[0], each[1]}, [&request](const Bytes& piece) {
+                return piece == request ? errorAnswer(otherError) : normalAnswer({});
+            });
         }
-    }
-    EXPECT_EQ(zprusb_getPrinterInfo(50, nullptr, nullptr), 0u);
-}
-
-TEST_F(Information, isNotHandedOutWhenAnyExchangeFails) {
-    for (const Record& record : records) {
-        for (size_t failing = 0; failing < record.requests.size(); ++failing) {
-            SCOPED_TRACE(testing::Message() << "tag " << record.tag << ", exchange " << failing);
-            const Bytes& request = record.requests[failing];
-            for (const Bytes& each : record.requests) {
-                // Only the failing request gets an error; every other exchange gets an empty
-                // normal answer.
-                bus[0].answer({each[0], each[1]}, [&request](const Bytes& piece) {
-                    return piece == request ? errorAnswer(otherError) : normalAnswer({});
-                });
-            }
-            Bytes buffer(300, 0xCC);
-            uint32_t length = 300;
-            // Each of four attempts sends the status check, the exchanges before the failing one
-            // and the failing one: 4 * (failing + 2) pieces.
-            EXPECT_EQ(requestsOf(record.tag, buffer.data(), length, 0).size(), 4 * (failing + 2));
-            EXPECT_EQ(length, record.keepsLength ? 300u : 0u);
-            EXPECT_EQ(buffer, Bytes(300, 0xCC));
+        // Each of four attempts sends the status check, the exchanges before the failing one and
+        // the failing one.
+        std::vector<Bytes> expectedRequests;
+        for (int attempt = 0; attempt < 4; ++attempt) {
+            expectedRequests.push_back(statusRequest);
+            for (size_t sent = 0; sent <= failing; ++sent) expectedRequests.push_back(record.requests[sent]);
         }
-    }
-}
+        uint32_t length = 300;
+        EXPECT_EQ(requestsOfRead(record.tag, length, 0, {}), expectedRequests);
+        EXPECT_EQ(length, record.keepsLength ? 300u : 0u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Information, InformationRecord, testing::ValuesIn(records), recordName);
 
 TEST_F(Information, isHandedOutWholeAfterAFailedAttempt) {
     bus[0].answerOnce(getErrorLog, errorAnswer(3));
-    uint8_t buffer[61];
     uint32_t length = 61;
     // After the first attempt fails, the second one sends the status check and the error log
-    // request again, 4 pieces in all.
-    EXPECT_EQ(requestsOf(50, buffer, length, 1).size(), 4u);
+    // request again, 4 pieces in all, and hands out the log.
+    EXPECT_EQ(requestsOfRead(50, length, 1, errorLog).size(), 4u);
     EXPECT_EQ(length, 61u);
 }
 
 TEST_F(Information, isReadUnlessTheStatusCheckFindsNoConnection) {
-    uint8_t buffer[61];
     for (const uint8_t error : Bytes{1, 5, 0x21, 0xFF}) {
+        SCOPED_TRACE(testing::Message() << "status error " << int{error});
+        // Status errors 1 and 5 end the call with nothing handed out. Errors 0x21 and 0xFF let the
+        // read go on, with 2 pieces sent and the whole log handed out.
+        const bool isRead = error > 5;
+        const Bytes handedOut = isRead ? errorLog : Bytes{};
         uint32_t length = 61;
         bus[0].answer(getStatus, errorAnswer(error));
-        // Status errors 1 and 5 end the call with nothing handed out. Errors 0x21 and 0xFF let the
-        // read go on, with 2 pieces sent.
-        EXPECT_EQ(requestsOf(50, buffer, length, error > 5).size(), error > 5 ? 2u : 4u);
-        EXPECT_EQ(length, error > 5 ? 61u : 0u);
+        EXPECT_EQ(requestsOfRead(50, length, isRead, handedOut).size(), isRead ? 2u : 4u);
+        EXPECT_EQ(length, isRead ? 61u : 0u);
     }
 }
 
 TEST_F(Information, ofNoPrinterLeavesTheLengthAlone) {
     device::PrinterObject unselected;
-    uint8_t buffer[61];
+    Bytes room = roomWith({});
     uint32_t length = 61;
-    EXPECT_FALSE(printer::getPrinterInfo(unselected, 50, buffer, &length));
+    EXPECT_FALSE(printer::getPrinterInfo(unselected, 50, room.data(), &length));
+    EXPECT_EQ(room, roomWith({}));
     EXPECT_EQ(length, 61u);
 }
 
